The watch tests steer the continuous refresh only from the pass callback or the wait hook, and a read is cut short only by an injected failure. Nothing pins down a deliberate stop. Please cover three cases: a single refresh told to stop between blocks, a continuous refresh told to stop in the middle of a pass, and a continuous refresh that the link asks to end, which should still finish its pass. The tests should show which blocks were requested and how the read or loop reports its end, because a late request could reach a device the user has already left.

The opening comment of this test file sums up how the tests influence a read. The loop tests steer from the pass callback or the wait hook, and failures come from replacing the device's reply function. A deliberate stop is not among these means. That is the gap I want to close, because stopping on purpose is a different path from failing: the device answers correctly and the read still has to end early.

The program has two such paths. `ReadWatchedBlocks` and `RunWatchLoop` both accept an optional stop condition as their last argument, and it ends the work after the block in flight. Separately, `ModbusLink::EndLoops` asks a running loop to end, and the loop then ends only once its pass in progress is over. Both are reported as `Stopped`, so the result alone does not tell them apart. The requests that were sent do.

That difference is what the tests should pin down. If the stop condition were tested only once per pass, a window that has gone would still cause the rest of the blocks to be read. If `EndLoops` cut a pass in half, the rows would show a mix of fresh and old values. Either mistake could leave the returned enum value unchanged, so each new test also compares `ReadStarts()` with the exact list of start registers.

The stop condition needs a trigger that is exact and does not depend on how often it is evaluated. A lambda that counts its own calls would tie the tests to whether the code checks before a block, after it, or both. I prefer to derive the answer from the requests the device has recorded, so `StopAfterRequests(count)` in the `Watch` fixture returns a condition that is true as soon as `device->pdus.size()` reaches `count`. It sits next to `ReadStarts()`, which looks at the same record, and it returns a `std::function<bool()>`, so the file includes `<functional>` itself.

For the single refresh I use the list 5, 40, 70, which needs the blocks starting at 0, 32 and 64. Without a condition, a successful refresh requests all three. With `StopAfterRequests(1)`, the condition is false before the first request and true from then on, so the expected result is `WatchRead::Stopped` and the starts are just 0. This is also distinct from the neighbouring failure test, whose expected starts are 0 and 32 because there the second block is requested and fails.

The same test should say what happens to the values. The block in flight when the condition turns true has been answered, so its data belongs in the register table: register 5 takes the 55 held by the simulated slave. Register 40 is set to 1 beforehand while the slave holds 4040, so an unexpected read of the second block shows up in the table as well as in the request list. I set the 1 explicitly so that the check does not lean on a default value.

For the loop I want the stop to fall inside a pass that is not the first, so that the test also proves the condition leaves a complete pass alone. The list 5, 40 gives two requests per pass, at 0 and 32. With `StopAfterRequests(3)`, the first pass leaves the count at 2, the second pass sends its request for 0, and the count reaches 3. The expected starts are therefore 0, 32, 0, with `WatchLoopEnd::Stopped`. A loop that looked at the condition only between passes would send a fourth request, for 32, before ending.

I deliberately do not check in that test whether the pass callback runs for the pass that was cut short. The callback is there so that the rows can follow, and a stop of this kind probably means the window has gone, so an expectation in either direction would need to be settled first. The callback passed there does nothing.

For `EndLoops` I call it from the device's reply function on the first request, which places it inside a pass with one block still to come. The hook then returns `std::nullopt`, so the simulated slave answers normally. The expected outcome is one pass reported as `WatchRead::Read`, starts of 0 and 32, and `WatchLoopEnd::Stopped`. Calling it from the pass callback would be simpler, but by then the pass is already complete, and the test could not show that the remaining block is still read.

That test also checks `LoopRunning()`: true in the pass callback and false after `RunWatchLoop` returns. Commands that move the link wait on this, so a loop that stayed registered after its end would hold them up. Finally, the opening comment and the comment on the fixture class have to mention the stop condition and the link's own request, since otherwise they would no longer describe how these tests steer a read.

@@ -2,13 +2,15 @@
  * Exercises the watch list against a simulated device and a clock held by the fixture, with no
  * window involved. Each test puts registers in the list in the shared state, then checks one stage
  * of the path: list to blocks, blocks to requests sent over the link, replies to register values,
- * values to row texts. The loop tests run that path repeatedly and steer it from the pass callback
- * or the wait hook. Failures are injected by replacing the device's reply function before the
- * read, and the requests recorded in the device show how far a read got.
+ * values to row texts. The loop tests run that path repeatedly and steer it from the pass callback,
+ * the wait hook or the reply function. Failures are injected by replacing the device's reply
+ * function before the read. Deliberate stops come from a stop condition or from the link's own
+ * request to its loops. The requests recorded in the device show how far a read got.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,18 @@
 
 using namespace std::chrono_literals;
 
-// Adds list access and a view of the sent reads to the fixture's state, link, device and ui.
+// Adds list access, a view of the sent reads and a stop condition that counts the requests to the
+// fixture's state, link, device and ui.
 // SetList also takes numbers AddWatched refuses, such as 3000, which is how the damaged lists
 // below are made.
 class Watch : public RegisterFixture {
  protected:
   void SetList(const std::vector<int>& regs) { SetWatchList(state, regs); }
   std::vector<int> List() const { return WatchListOf(state); }
+  // A stop condition that holds once the device has got `count` requests, however often it is asked.
+  std::function<bool()> StopAfterRequests(std::size_t count) const {
+    return [this, count] { return device->pdus.size() >= count; };
+  }
   // Start registers of the function-4 requests sent, in order.
   std::vector<int> ReadStarts() const {
     std::vector<int> out;
@@ -243,6 +250,20 @@
   EXPECT_EQ(ReadStarts(), (std::vector<int>{0, 32}));
 }
 
+TEST_F(Watch, RefreshToldToStopAsksForNoFurtherBlock) {
+  SetList({5, 40, 70});
+  device->slave.SetHolding(5, 55);
+  device->slave.SetHolding(40, 4040);
+  Reg(40).Value = 1;
+  // Blocks 0, 32 and 64 are due; the condition turns true while the first one is in flight.
+  EXPECT_EQ(ReadWatchedBlocks(*link, WatchBlocks(state), state.Device.Registers, StopAfterRequests(1)),
+            WatchRead::Stopped);
+  EXPECT_EQ(ReadStarts(), (std::vector<int>{0}));
+  // The block in flight was answered and is kept; the next one leaves its registers alone.
+  EXPECT_EQ(Reg(5).Value, 55);
+  EXPECT_EQ(Reg(40).Value, 1);
+}
+
 TEST_F(Watch, RefreshRefusesAReplyWithAWrongByteCount) {
   SetList({5});
   Reg(5).Value = 1;
@@ -470,6 +491,35 @@
   EXPECT_TRUE(ui.messages.empty());  // no "not connected" box on a pass after the drop
 }
 
+TEST_F(Watch, LoopToldToStopEndsInTheMiddleOfAPass) {
+  SetList({5, 40});
+  // Two requests make a pass, so the third one is the first block of the second pass. The block at
+  // 32 is then not asked for again.
+  const WatchLoopEnd end =
+      RunWatchLoop(*link, state, [] { return true; }, [](WatchRead) {}, StopAfterRequests(3));
+  EXPECT_EQ(end, WatchLoopEnd::Stopped);
+  EXPECT_EQ(ReadStarts(), (std::vector<int>{0, 32, 0}));
+}
+
+TEST_F(Watch, LoopAskedToEndByTheLinkFinishesItsPass) {
+  SetList({5, 40});
+  // The request to end comes during the first block, with the block at 32 still to be read.
+  device->reply = [&](int n, const Bytes&) {
+    if (n == 1) link->EndLoops();
+    return std::optional<Bytes>();  // the simulated slave answers
+  };
+  int passes = 0;
+  const WatchLoopEnd end = RunWatchLoop(*link, state, [] { return true; }, [&](WatchRead read) {
+    EXPECT_EQ(read, WatchRead::Read);
+    EXPECT_TRUE(link->LoopRunning());
+    ++passes;
+  });
+  EXPECT_EQ(end, WatchLoopEnd::Stopped);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(ReadStarts(), (std::vector<int>{0, 32}));
+  EXPECT_FALSE(link->LoopRunning());  // a command that moves the link may run now
+}
+
 TEST_F(Watch, LoopWithoutConnectionMakesOnePass) {
   SetList({5});
   state.StopFlag = true;
